When Windows refuses to register our PIN answer for a Bluetooth device, or to accept the answer to a pairing request, the refusal can pass for success and leave no debug trace. Recognise such refusals, so a failed pairing can be diagnosed.

Both pairing calls, register_for_authentication_ex and send_authentication_response_ex, are declared to return an HRESULT, and the present code tests the result with FAILED(r). That macro is true only for negative values. The Windows documentation for these two functions, however, lists plain Win32 codes such as ERROR_SUCCESS and ERROR_INVALID_PARAMETER as their results, and those codes are zero or positive. A refusal reported that way is therefore taken for success.

Take a registration that returns ERROR_INVALID_PARAMETER, which is 87. Today FAILED(87) is false, so "bluetooth PIN registration" is not traced and s->pairing keeps whatever the call left in it. The link then goes on to set SO_BTH_AUTHENTICATE as if our callback were in place. With the new test, 87 is traced and s->pairing is set to nullptr, so bt_socket_stop_pairing has nothing to unregister. A result of E_NOTIMPL is negative, so it is traced both before and after, and a result of 0 stays silent both times.

I treat anything other than S_OK as a failure. S_OK and ERROR_SUCCESS are both 0, so this covers both conventions. Converting with HRESULT_FROM_WIN32 before FAILED would also work, but the trace would then carry a converted number instead of the code Windows returned, and comm_trace already takes Win32 codes on Windows. The test and the trace go into one small helper, because the reason for not using FAILED applies equally to both calls and should be explained once.

A failed registration still does not stop the connect: the socket is told to authenticate as before, and pin_requested still returns TRUE whatever the answer's result. The visible difference is an extra debug trace, which appears only when NV_COMM_DEBUG is set. A test can install a table through comm_btwin_set_api whose registration writes a handle and returns 87, then check that this handle is never passed to unregister_authentication. A second case returning S_OK should still see its handle unregistered.

@@ -125,6 +125,15 @@
     {WSAEAFNOSUPPORT, COMM_BT_NO_SUPPORT},    {WSAEPROTONOSUPPORT, COMM_BT_NO_SUPPORT},
     {WSAESOCKTNOSUPPORT, COMM_BT_NO_SUPPORT},
 };
+
+// Whether a pairing call worked; a failure is traced as `what`. These calls are declared to
+// return an HRESULT but report plain Win32 codes (ERROR_INVALID_PARAMETER and the like), which
+// are positive, so FAILED() would take them for success: only 0 (S_OK, ERROR_SUCCESS) is one.
+bool pairing_call_ok(const char* what, HRESULT r) {
+    if (r == S_OK) return true;
+    comm_trace(what, static_cast<int>(r));
+    return false;
+}
 
 // The string's PIN as a passkey, when it is one (1 to 6 decimal digits); -1 otherwise.
 long passkey_of(const char* pin) {
@@ -173,8 +182,8 @@
             response.negativeResponse = TRUE;
             break;
     }
-    const HRESULT r = bt().send_authentication_response_ex(nullptr, &response);
-    if (FAILED(r)) comm_trace("bluetooth pairing answer", static_cast<int>(r));
+    pairing_call_ok("bluetooth pairing answer",
+                    bt().send_authentication_response_ex(nullptr, &response));
     return TRUE;
 }
 
@@ -215,10 +224,7 @@
     device.dwSize = sizeof device;
     device.Address.ullLong = address_of(s->params.address);
     const HRESULT r = bt().register_for_authentication_ex(&device, &s->pairing, pin_requested, s);
-    if (FAILED(r)) {
-        comm_trace("bluetooth PIN registration", static_cast<int>(r));
-        s->pairing = nullptr;
-    }
+    if (!pairing_call_ok("bluetooth PIN registration", r)) s->pairing = nullptr;
     ULONG on = TRUE;
     if (bt().setsockopt(s->fd, SOL_RFCOMM, SO_BTH_AUTHENTICATE, reinterpret_cast<const char*>(&on),
                         sizeof on) != 0)
